Some launchers do not finish one launch before starting what follows it. The settings, roles and databases dialogs still exist while the page below is rebuilt or the user is logged out, and each point-of-sale restart runs inside the launch before it. A refusal to open the settings appears while the busy box is up, and the page is rebuilt even when saving the settings has already started a new copy of the program. Finish each of these launches before the follow-up, refuse the settings before the busy box, and leave theme and page alone after a relaunch. Otherwise the launchers keep their behaviour.

Most dialog launchers go through runDialog, which checks the module, shows the busy box, builds the dialog, runs it and then rebuilds the page below. Several launchers carry their own copy of those steps, and the copies have drifted. What they disagree about is the moment between exec returning and the next thing starting, so I treat that moment as the subject of the change.

runDialog already handles half of it. Its inner scope destroys the dialog before currentScreenOpener runs, and its comment says that this is deliberate. Its Progress object is declared outside that scope, however, so it survives, hidden, until the function returns. A rebuild normally shows a busy box of its own, so two of them exist at once. Moving the declaration into the scope makes the dialog go first and the busy box second, because locals are destroyed in reverse order.

The settings, roles and databases launchers do not have that scope. Their dialogs are plain locals of the function, so they live through the rebuild, and in the databases case through on_actionLogout_triggered. That call starts a fresh login, which means the old ManageDatabases object is still a child of the window while the login runs. I see no crash in this, but the objects outlive their purpose, and runDialog shows that the intention was different.

on_actionSettings_triggered has two more problems. It shows the busy box and runs three event passes before it calls hasModulePermission, which shows the refusal itself. A user without the settings right therefore gets the refusal while "Please wait..." is still on the screen. The function can simply ask first, as runDialog does.

The second problem is the relaunch. SettingsDialog has a public flag, relaunched, which is set when a save has started a new copy of the program and asked this one to quit. Its declaration says that a caller that would rebuild its screen leaves it alone in that case. The launcher never reads the flag. With relaunched true, the present lines apply the stored theme and rebuild the page in a program that is about to end. The new lines copy the flag before the dialog is destroyed and return when it is set. With relaunched false, the theme is applied and the page rebuilt as today.

The point-of-sale launcher has the opposite shape. It has a scope that ends the busy box, but it handles a restart by calling onRestartPOS, which calls the launcher again. If a cashier causes three restarts in one session, four screens run one after another, and the last one sits under four calls of on_pushPointOfSale_clicked and three of onRestartPOS. None of them returns until the last screen closes. The depth grows with every restart for as long as the till stays open.

A loop expresses the same thing without the depth. Each round checks the permission, shows the busy box, replaces the host, runs the screen and keeps the result, and another round follows when the result is QPOSDialog::Restart. In the same example there is one call of the launcher and four rounds. The permission check has to be inside the loop, because today a restart goes through the full launcher and could be refused. The busy box is a local of the loop body, so it is destroyed before the next round makes another.

The order around openSaleRequested has to survive this. Suppose a stored sale "42" is requested as an invoice. The first round calls OpenSale("42", true), runs the screen and then sets openSaleRequested to false. If that screen asks for a restart, the second round finds the flag false and does not load the sale again. This matches the present behaviour, because the flag is cleared before onRestartPOS is called today. The deletion of posDialog at the start of a round also stays, and it is harmless when the QPointer is already null.

I keep onRestartPOS. It is a public slot, so something else may be connected to it, and it still starts the screen through the full launcher. Only its comment has to change, since the nesting that the comment describes no longer comes from the launcher.

For what follows a dialog I want one function instead of several copies of the currentScreenOpener check. Three outcomes occur: nothing, a rebuild of the page, and a new login. NextStep names them and TakeNextStep carries them out. Both can live in the unnamed namespace, because currentScreenOpener and on_actionLogout_triggered are public members of MainWindow. A private member function would read as well, but it would mean changing the class declaration for something that only these launchers use.

The launchers without a busy box then share RunPlainDialog, a small template that builds the dialog with the window as parent, runs it modally in an inner scope and takes the next step. Roles passes RebuildScreen, while backup, server settings, about and quick pay pass Nothing, which is what each of them does now. I considered sending roles and backup through runDialog instead. That would give them a busy box and event passes that they do not have today, which is a visible change without a reason behind it. The databases launcher stays written out, because it takes a second constructor argument and must read databaseChanged before the dialog is destroyed.

The quick pay dialog is the one place where the template does something that the present lines do not, namely call setModal(true). The call makes no difference to the user, since exec runs a dialog modally anyway, as the present comment there says. That comment would become misleading, so I shorten it to the part about the module's right.

The settings launcher does not fit runDialog either. It must read relaunched from the concrete dialog type after exec, and it has to apply the theme before the rebuild. It therefore keeps its own body with the same scope as the others. I drop the second group of three event passes, which stood after the permission check. The box already gets three passes before the dialog is built, and the passes around setModal remain.

Tests should pin down the order of events. With a page launcher recorded in currentScreenOpener, a rebuild after the roles dialog should find no ManageRoles child left in the window, and a changed database should reach the logout with no ManageDatabases child. A refused settings launch should show no busy box. A settings save that relaunches, with startProgram and quitProgram replaced by recorders, should leave the central widget the same object. For the point of sale, a screen that ends with Restart once and then closes should produce two screens, and a requested sale should be loaded in the first one but not in the second.

@@ -44,6 +44,53 @@
 // Must be the same key as in mainwindow.cpp, because each file keeps its own copy in an unnamed
 // namespace; on_actionSettings_triggered reads the theme that the settings dialog stored under it.
 const QString THEME_KEY = QStringLiteral("theme");
+
+// What a launcher still has to do once its dialog has closed.
+enum class NextStep {
+    // The page below stays as it is.
+    Nothing,
+    // The page below is built again, so it shows what the dialog changed.
+    RebuildScreen,
+    // Another inventory database is active, so the session starts over on it.
+    LogInAgain
+};
+
+// Takes the step a closed dialog leaves to be done. The dialog and the busy box of its launch must
+// be destroyed before this is called, because a rebuild may show a busy box of its own and a new
+// login runs dialogs of its own.
+void TakeNextStep(MainWindow* window, NextStep next)
+{
+    switch (next) {
+    case NextStep::Nothing:
+        break;
+    case NextStep::RebuildScreen:
+        // The page's own launcher runs again, with whatever permission check and busy box it has;
+        // there is none as long as no page has been opened.
+        if (window->currentScreenOpener)
+            (window->*(window->currentScreenOpener))();
+        break;
+    case NextStep::LogInAgain:
+        // Logging out closes both databases and runs initialize, whose login routine starts over on
+        // the newly active database; initialize also replaces the page with the placeholder, so no
+        // rebuild is done then.
+        window->on_actionLogout_triggered();
+        break;
+    }
+}
+
+// Runs a modal dialog that opens without the busy box and needs nothing but its parent. Any module
+// check is the caller's.
+template <typename Dialog>
+void RunPlainDialog(MainWindow* window, NextStep next)
+{
+    {
+        // The inner scope destroys the dialog as soon as exec returns, before the next step.
+        Dialog dialog(window);
+        dialog.setModal(true);
+        dialog.exec();
+    }
+    TakeNextStep(window, next);
+}
 } // namespace
 
 // Shared path of the screen launchers. A refused module leaves the current page and
@@ -63,27 +110,25 @@
     progress.hide();
 }
 
-// Shared path of the dialog launchers; passing refreshScreen as false leaves the page below as it
-// was, which the vendors and barcode launchers do.
+// Shared path of the dialog launchers that show the busy box; passing refreshScreen as false leaves
+// the page below as it was, which the vendors and barcode launchers do.
 void MainWindow::runDialog(int module, const std::function<std::unique_ptr<QDialog>()>& build, bool refreshScreen)
 {
     if (!hasModulePermission(module))
         return;
-    Progress progress(this, tr("Please wait..."));
-    progress.show();
-    ProcessEventPasses(2);
     {
-        // The inner scope destroys the dialog as soon as exec returns, before the page below is
-        // rebuilt.
+        // The inner scope destroys the dialog and then the busy box as soon as exec returns, before
+        // the page below is rebuilt.
+        Progress progress(this, tr("Please wait..."));
+        progress.show();
+        ProcessEventPasses(2);
         std::unique_ptr<QDialog> dialog = build();
         dialog->setModal(true);
         // Hidden just before exec, so the busy box is gone while the modal dialog runs.
         progress.hide();
         dialog->exec();
     }
-    // What the dialog changed shows on the screen it was opened over.
-    if (refreshScreen && currentScreenOpener)
-        (this->*currentScreenOpener)();
+    TakeNextStep(this, refreshScreen ? NextStep::RebuildScreen : NextStep::Nothing);
 }
 
 // The home page has no module check; enableAfterLogin opens it after every login. The event passes
@@ -148,27 +193,34 @@
 
 void MainWindow::on_actionSettings_triggered()
 {
-    Progress progress(this, tr("Please wait..."));
-    progress.show();
-    ProcessEventPasses(3);
+    // Asked before the busy box shows, so a refusal does not appear together with it.
     if (!hasModulePermission(MODULE_SETTINGS))
         return;
-    ProcessEventPasses(3);
-    SettingsDialog dialog(this);
-    ProcessEventPasses(1);
-    dialog.setModal(true);
-    ProcessEventPasses(2);
-    // settingsStartPage is the row of the page list that the home dashboard's links chose.
-    dialog.contentWidget()->setCurrentRow(settingsStartPage);
-    progress.hide();
-    dialog.exec();
+    bool relaunched = false;
+    {
+        // The same scope as in runDialog, which cannot be used here: the outcome is read from the
+        // closed dialog, and the theme comes before the rebuild.
+        Progress progress(this, tr("Please wait..."));
+        progress.show();
+        ProcessEventPasses(3);
+        SettingsDialog dialog(this);
+        ProcessEventPasses(1);
+        dialog.setModal(true);
+        ProcessEventPasses(2);
+        // settingsStartPage is the row of the page list that the home dashboard's links chose.
+        dialog.contentWidget()->setCurrentRow(settingsStartPage);
+        progress.hide();
+        dialog.exec();
+        relaunched = dialog.relaunched;
+    }
+    // A new copy of the program has been started and this one was asked to quit: it neither changes
+    // its theme nor builds a page any more.
+    if (relaunched)
+        return;
 
     // The general page may have chosen another theme.
     applyTheme(AppSettings::Instance()->settings->value(THEME_KEY).toString());
-    // The page below is rebuilt as in runDialog, through its own launcher with its permission
-    // check and busy box.
-    if (currentScreenOpener)
-        (this->*currentScreenOpener)();
+    TakeNextStep(this, NextStep::RebuildScreen);
 }
 
 void MainWindow::on_actionManage_Users_triggered()
@@ -182,11 +234,7 @@
     // closes.
     if (!hasModulePermission(MODULE_ROLES_MANAGEMENT))
         return;
-    ManageRoles dialog(this);
-    dialog.setModal(true);
-    dialog.exec();
-    if (currentScreenOpener)
-        (this->*currentScreenOpener)();
+    RunPlainDialog<ManageRoles>(this, NextStep::RebuildScreen);
 }
 
 void MainWindow::on_actionManager_Customers_triggered()
@@ -214,33 +262,30 @@
     // Backups run behind their module check, and nothing is rebuilt after the dialog closes.
     if (!hasModulePermission(MODULE_BACKUP))
         return;
-    Backupdialog dialog(this);
-    dialog.setModal(true);
-    dialog.exec();
+    RunPlainDialog<Backupdialog>(this, NextStep::Nothing);
 }
 
 void MainWindow::on_actionDatabases_triggered()
 {
     if (!hasModulePermission(MODULE_DATABASE_MANAGEMENT))
         return;
-    ManageDatabases dialog(this, false);
-    dialog.setModal(true);
-    // When databaseChanged is set, logging out closes both databases and runs initialize, whose
-    // login routine starts over on the newly active database; initialize also replaces the page
-    // with the placeholder, so no rebuild is done then.
-    dialog.exec();
-    // Another active database: log in again on it.
-    if (dialog.databaseChanged)
-        on_actionLogout_triggered();
-    else if (currentScreenOpener)
-        (this->*currentScreenOpener)();
+    NextStep next = NextStep::RebuildScreen;
+    {
+        // The inner scope destroys the dialog before the logout or the rebuild, so what it found
+        // out is read here.
+        ManageDatabases dialog(this, false);
+        dialog.setModal(true);
+        dialog.exec();
+        // Another active database: log in again on it.
+        if (dialog.databaseChanged)
+            next = NextStep::LogInAgain;
+    }
+    TakeNextStep(this, next);
 }
 
 void MainWindow::on_actionDatabase_Server_triggered()
 {
-    ServerSettingsDialog dialog(this);
-    dialog.setModal(true);
-    dialog.exec();
+    RunPlainDialog<ServerSettingsDialog>(this, NextStep::Nothing);
 }
 
 void MainWindow::on_pushProductManagement_clicked()
@@ -302,9 +347,7 @@
 
 void MainWindow::on_actionAbout_Vorantel_Pro_triggered()
 {
-    AboutDialog dialog(this);
-    dialog.setModal(true);
-    dialog.exec();
+    RunPlainDialog<AboutDialog>(this, NextStep::Nothing);
 }
 
 void MainWindow::on_actionUser_Manual_triggered()
@@ -326,16 +369,19 @@
 
 void MainWindow::on_pushPointOfSale_clicked()
 {
-    if (!hasModulePermission(MODULE_POINT_OF_SALE))
-        return;
+    // One round for each screen: a screen that ends with Restart is followed by another round of
+    // this same call, so restarts do not nest however many there are.
     int result = QDialog::Rejected;
-    {
-        // The inner scope ends the busy box before a restart builds another one.
+    do {
+        // Asked again in every round, so a restart passes the same check as the first start.
+        if (!hasModulePermission(MODULE_POINT_OF_SALE))
+            return;
+        // The busy box belongs to its round and is destroyed before a restart builds another one.
         Progress progress(this, tr("Please wait..."));
         progress.show();
         ProcessEventPasses(4);
-        // A host left over from an earlier run is deleted here; if the screen already deleted it,
-        // the QPointer is null and delete does nothing.
+        // A host left over from an earlier run or round is deleted here; if the screen already
+        // deleted it, the QPointer is null and delete does nothing.
         delete posDialog;
         posDialog = new QPOSDialog(this, true);
         posDialog->setModal(true);
@@ -350,12 +396,10 @@
         ProcessEventPasses(5);
         progress.hide();
         result = posDialog->exec();
+        // Cleared before the next round, whose screen must not load the stored sale of this one
+        // again.
         openSaleRequested = false;
-    }
-    // Only now, with the request cleared, may a restart build the next screen: it must not
-    // load the stored sale of this one again.
-    if (result == QPOSDialog::Restart)
-        onRestartPOS();
+    } while (result == QPOSDialog::Restart);
 }
 
 void MainWindow::on_actionLanuch_POS_triggered()
@@ -365,18 +409,16 @@
 
 void MainWindow::on_action_Quick_Pay_Settings_triggered()
 {
-    // Quick pay shortcuts open under the settings module's right; exec runs the dialog modal even
-    // without setModal.
+    // Quick pay shortcuts open under the settings module's right.
     if (!hasModulePermission(MODULE_SETTINGS))
         return;
-    QuickpayShorcuts dialog(this);
-    dialog.exec();
+    RunPlainDialog<QuickpayShorcuts>(this, NextStep::Nothing);
 }
 
 void MainWindow::onRestartPOS()
 {
-    // Runs the full launcher, permission check included, from inside the launcher whose exec just
-    // returned, so repeated restarts nest one call deeper each time.
+    // Runs the full launcher, permission check included. The launcher does not come through here
+    // for a screen that ends with Restart; it repeats its own round then.
     on_pushPointOfSale_clicked();
 }
 
